The node drag test spells out its own copy of the polling check that the fixture already has for a graph moved as a whole, and it writes the drag offset twice. State the check and the offset once each, so that the drag and its expectation cannot drift apart. What the tests verify must stay the same.

`ExpectMovedBy` does two jobs. It shifts a copy of `nodes` by `way`, and then it polls with `WaitUntil` until `WaitForPlaces(kNode, 4)` equals that copy. `ADragOfANodeMovesItAloneWithTheToolForIt` needs only the second job, because just one of its rectangles moves. It cannot get that job separately, so it repeats the whole `EXPECT_TRUE(WaitUntil(...))` line. The comment about why there are two nested waits stands only at the first copy. The same test also writes the offset once as `QPoint(20, 120)` for `Drag` and again as plain numbers for `translate`, so someone could change one and forget the other.

I split the comparison out of `ExpectMovedBy` into a fixture helper, `ExpectNodesAt`, which takes the expected rectangles. `ExpectMovedBy` keeps the shifting and passes its result on. The alternative is to give `ExpectMovedBy` an index or a count of the nodes that move, but that would complicate the calls where the whole graph moves. A list of rectangles covers both cases. The helper takes the count from `places.size()`, so the count always matches the list it is compared with.

Suppose alpha's rectangle starts with its top left corner at (40, 100). Today the drag test expects it at (60, 220) and the other three where they were, and it asks `WaitForPlaces` for 4 places. With the helper, `moved` holds the same four rectangles and `places.size()` is 4, so the comparison is identical. For `ExpectMovedBy({0, 0})` after the undo, the list equals `nodes` in both versions.

The nested waiting has to stay, since `WaitForPlaces` can settle on four nodes before the picture has reached its final state. One cost is that a mismatch after the drag is now reported at the line in the helper, as it already is for `ExpectMovedBy`, and no longer in the test body. I accept that for a single copy of the check. No new test is needed, because the existing drag and undo expectations run through the helper.

@@ -18,13 +18,18 @@
         nodes = WaitForPlaces(kNode, 4);
     }
 
+    // The nodes come to stand at exactly these places, in this order.
+    void ExpectNodesAt(const std::vector<QRect>& places) const {
+        // WaitForPlaces fails the test on its own if the count does not come; the outer wait polls
+        // until the rectangles equal the expected ones.
+        EXPECT_TRUE(WaitUntil([&] { return WaitForPlaces(kNode, places.size()) == places; }));
+    }
+
     // All nodes stand by `way` from where they stood at first, and are as large as then.
     void ExpectMovedBy(const QPoint& way) const {
         std::vector<QRect> moved = nodes;
         for (QRect& place : moved) place.translate(way);
-        // WaitForPlaces fails the test on its own if the count does not come; the outer wait polls
-        // until the rectangles equal the shifted ones.
-        EXPECT_TRUE(WaitUntil([&] { return WaitForPlaces(kNode, 4) == moved; }));
+        ExpectNodesAt(moved);
     }
 
     std::vector<QRect> nodes;
@@ -167,12 +172,13 @@
 
 TEST_F(ViewerPointerTest, ADragOfANodeMovesItAloneWithTheToolForIt) {
     Press({"m"});
-    Drag(nodes[0].center(), nodes[0].center() + QPoint(20, 120));
+    const QPoint way(20, 120);
+    Drag(nodes[0].center(), nodes[0].center() + way);
     PointAway();
     std::vector<QRect> moved = nodes;
     // Only alpha moves; the undo puts it back.
-    moved[0].translate(20, 120);
-    EXPECT_TRUE(WaitUntil([&] { return WaitForPlaces(kNode, 4) == moved; }));
+    moved[0].translate(way);
+    ExpectNodesAt(moved);
     Press({"ctrl+z"});
     ExpectMovedBy({0, 0});
 }
